The tests for TaskGroup never have two tasks of one group fail, so nothing checks which exception join_all() rethrows. Please cover the case where a later-spawned task fails before an earlier one: the earlier-spawned task's exception must surface, so that errors stay predictable.

The check on join_all() with a failure spawns one task that throws std::logic_error("first") and three that only increment finished. With a single exception in the group, std::logic_error comes out whether join_all() picks by spawn order or by finish order, so the check cannot tell the two rules apart. TaskGroup documents that the first exception in spawn order is rethrown after all tasks have finished, and a slip to finish order would make the surfaced error depend on thread timing.

The case that separates the rules needs two failing tasks whose outcomes are recorded in reverse. The first-spawned task waits and then throws std::logic_error, and the second throws std::runtime_error at once. Spawn order gives std::logic_error, while finish order would give std::runtime_error. The two types are unrelated, so EXPECT_THROW distinguishes them without comparing message texts.

The delicate part is making the finish order certain. If the second task called notify_one() just before its throw, the first task could wake and have its outcome stored before the second one's, and the test would then sometimes prove nothing. TaskGroup accepts a StartThread, and the work passed to it returns only after the outcome has been stored. I therefore wrap start_system_thread so that the notification comes after work() returns. The first task can then only proceed once the second failure is in the group. The first task's own thread also notifies at the end, which merely leaves a permit that nobody takes. The Notify is declared before the group, so it outlives the threads that use it.

After the throw I also want pending() to be 0, because join_all() takes both outcomes even though only one exception reaches the caller. The wrapper names std::function in its parameter, so the test should include <functional> directly. TaskGroup itself needs no change, since it already stores outcomes by index before rethrowing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +74,24 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST(TaskGroup, JoinAllRethrowsTheFirstFailureInSpawnOrder) {
+  // Notified only once a task's outcome is in the group, so the finish order is certain.
+  Notify recorded;
+  TaskGroup<int> group([&recorded](std::function<void()> work) {
+    return start_system_thread([&recorded, work] {
+      work();
+      recorded.notify_one();
+    });
+  });
+  EXPECT_TRUE(group.spawn([&recorded]() -> int {
+    recorded.wait();
+    throw std::logic_error("spawned first");
+  }));
+  EXPECT_TRUE(group.spawn([]() -> int { throw std::runtime_error("finished first"); }));
+  EXPECT_THROW(group.join_all(), std::logic_error);
+  EXPECT_EQ(group.pending(), 0u);
+}
+
 TEST(TaskGroup, VoidTasksCountAsTheyFinish) {
   TaskGroup<void> group;
   std::atomic<int> ran{0};
